ReadPnm turns away binary colour pictures: a P6 file gives the same empty plane as a broken one, so a colour photo has to be converted to PGM before a test or the photo bench can use it. ReadPnm should also load 8-bit P6 files, as a grey plane. A grey picture saved as P6 should give the same samples as its P5 form.

ReadPnm checks the two magic characters first and returns the still empty plane unless the second is '5' or '4'. A P6 file therefore stops there, before its width and height are read. The photo bench passes its command-line arguments straight to ReadPnm, so a colour photo given there ends up as a plane of width 0, and nothing in that plane says that the format was the reason. The P6 header has the same fields as the P5 header, including a maxval, so the number reading that is already there serves it unchanged.

I want the conversion inside ReadPnm, because TestPlane holds a single sample per pixel and its users expect grey. A separate colour loader would need a declaration that other files include, and every caller would then have to pick a loader by format. The magic check becomes a range from '4' to '6', and the maxval condition becomes "not a bitmap", which keeps P4 from losing bitmap bytes to a maxval it does not have. The requirement that maxval is 255 then holds for P6 as well, so 16-bit colour is refused just as 16-bit grey is.

For the grey value I take the usual luma weights 299, 587 and 114 in integer arithmetic, adding 500 before the division by 1000 so that the result is rounded. The weights add up to 1000, so a pixel with three equal components v gives exactly v. A plain average would have that property too, but it would make pure blue as bright as pure green, which is a poor model of how dark a coloured bar looks. Whether the decoder weights its own colour input in the same way still has to be checked; the loader does not depend on it.

Take a P6 file of width 2 and height 1 with maxval 255 and the pixels (255, 255, 255) and (255, 0, 0). At present the magic check returns a plane of width 0 without samples. With the change the plane is 2 by 1 with the samples 255 and 76, since 299 * 255 + 500 is 76745. A P5 file with the same header numbers still takes the first branch and reads its samples in one call.

P6 rows have no padding, so one buffer of three times the width is enough for reading row by row, as the P4 branch does with its stride. A file that ends early fails the stream in that loop, and ReadPnm should then return an empty plane, as its declaration promises for errors. A test should pin down the samples for white, black and one pure colour, the equality of a grey picture in P5 and P6 form, and the empty plane for a P6 file that is one byte short. The declaration's comment names just P5 and P4, so I describe the colour case in a comment at the definition.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The grey value of a pixel's red, green and blue bytes, rounded. The weights add up to 1000, so
+// three equal bytes give that same value; pure red (255, 0, 0) gives 76.
+uint8_t GreyFromRgb(const uint8_t *rgb) {
+    const int weighted = 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2];
+    return static_cast<uint8_t>((weighted + 500) / 1000);
+}
+
 // Reads the next header number of a PNM file, skipping white space and comments.
 bool NextNumber(std::istream &in, int &value) {
     int c = in.get();
@@ -47,22 +54,33 @@
 
 }  // namespace
 
+// Besides P5 and P4 files this takes binary colour files (P6, maxval 255), whose pixels are
+// turned to grey.
 TestPlane ReadPnm(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     TestPlane plane;
     char magic[2] = {};
-    if (!in.read(magic, 2) || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '4')) return plane;
+    if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] < '4' || magic[1] > '6') return plane;
+    const bool bitmap = magic[1] == '4';
+    const bool colour = magic[1] == '6';
     int w = 0, h = 0, maxval = 1;
     if (!NextNumber(in, w) || !NextNumber(in, h)) return plane;
-    // A P4 header has no maxval, so it is read for P5 only; reading one for P4 would eat bytes of
-    // the bitmap.
-    if (magic[1] == '5' && (!NextNumber(in, maxval) || maxval != 255)) return plane;
+    // A P4 header has no maxval, so it is read for P5 and P6 only; reading one for P4 would eat
+    // bytes of the bitmap.
+    if (!bitmap && (!NextNumber(in, maxval) || maxval != 255)) return plane;
     if (w <= 0 || h <= 0) return plane;
     plane.width = w;
     plane.height = h;
     plane.samples.assign(static_cast<size_t>(w) * h, 255);
     if (magic[1] == '5') {
         in.read(reinterpret_cast<char *>(plane.samples.data()), static_cast<std::streamsize>(plane.samples.size()));
+    } else if (colour) {
+        // P6 rows hold three bytes a pixel, in the order red, green, blue, and have no padding.
+        std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+        for (int y = 0; y < h; ++y) {
+            in.read(reinterpret_cast<char *>(row.data()), static_cast<std::streamsize>(row.size()));
+            for (int x = 0; x < w; ++x) plane.At(x, y) = GreyFromRgb(&row[static_cast<size_t>(x) * 3]);
+        }
     } else {
         // P4 rows are padded to whole bytes: a width of 10 takes (10 + 7) / 8 = 2 bytes.
         const int stride = (w + 7) / 8;
